The hard-link tests refuse link() but never notice if no call reaches the refusal, so they could pass without exercising the rename fallback they exist for. Each of these tests should fail when link() was not refused at least once during it.

The replacement link() reads linksRefused, sets errno to EPERM and returns -1, but it leaves no record that it did so. SetUp turns the refusal on and writes the source and the old year files, and TearDown only turns the refusal off. The fixture therefore assumes that the code under test calls link() and that the call resolves to this definition. If either assumption stops holding, for instance because the file system code moves to linkat() or another system call, hard links work as usual. The old files are then probably kept aside and put back just as well, so the tests stay green while the rename fallback goes untested.

I want the refusal itself to leave evidence. FaultyFileSystem already follows this idea: its Struck() exists so that a test cannot pass without reaching its fault. A counter beside linksRefused, incremented only in the refusing branch, gives the same assurance here. It is an atomic like its neighbour, and the increment comes before errno is set, so the caller still sees EPERM. Checking it in TearDown covers every test that uses the fixture, including later ones, whereas a check in each test body could be forgotten.

SetUp has to reset the counter to 0, because several tests can run in one process and an earlier test's refusals would otherwise satisfy a later one. I require more than 0 rather than an exact number, since how often the file system code tries link() is its own business. The check applies to a whole test: where a test makes several runs, it does not show that each run met a refusal. A run whose first move fails may well stop before any link() call, so I do not demand that.

As an example, suppose the code under test calls linkat() directly. Today linksRefused is true but never read, and TearDown reports nothing. With the counter, its value stays 0, and EXPECT_GT(0, 0) fails with a message saying why. If link() is refused three times, the counter is 3 and the check passes. This relies on the file system code calling link() when it keeps a replaced file aside, which it probably does, given that this fixture replaces that very function.

@@ -18,11 +18,14 @@
 
 namespace {
 std::atomic<bool> linksRefused{false};
+// Calls refused since the test began, so that a test cannot pass without meeting a refusal.
+std::atomic<int> linkRefusals{0};
 }
 
-// Takes the place of the C library's link() in this program.
+// Takes the place of the C library's link() in this program, and counts the calls it refuses.
 extern "C" int link(const char* from, const char* to) noexcept {
   if (linksRefused) {
+    ++linkRefusals;
     errno = EPERM;
     return -1;
   }
@@ -37,12 +40,18 @@
 class NoHardLinks : public ::testing::Test {
  protected:
   void SetUp() override {
+    linkRefusals = 0;
     linksRefused = true;
     WriteFile(source, File56({Record56(Date(2020, 6, 1), 1), Record56(Date(2021, 6, 1), 2),
                               Record56(Date(2022, 6, 1), 3)}));
     for (const int year : {2020, 2021, 2022}) WriteFile(YearPath(year), old);
   }
-  void TearDown() override { linksRefused = false; }
+  void TearDown() override {
+    linksRefused = false;
+    // Without a single refusal the old files were kept aside in some other way, and the test
+    // says nothing about a file system that makes no hard links.
+    EXPECT_GT(linkRefusals.load(), 0) << "link() was never refused";
+  }
 
   std::string YearPath(std::int64_t year) const { return dir.Path(YearFileName(source, year)); }
 
